Files opened for writing are checked far less than files opened for reading. `ReadWrite` has no test, nothing checks that opening an existing file with `ReadWriteCreate` keeps its bytes, and the append test would still pass if the descriptor were merely positioned at the end once. `IsWritableRegularFile` has no check here either. A mistake in any of these could damage or wrongly create a user's file. The tests should hold each access mode to its promises for FIFOs, devices, folders, missing files and existing files, and should check when a file counts as writable.

The first test has a table of names with an expected status, errno and read outcome, but the objects in that loop are constructed with a path alone, so they use the default `Read` access. The write modes only get the few separate expectations after the loop. Those name `ReadWriteCreate` and `AppendCreate` and leave out `ReadWrite`, the mode that promises not to create a missing file.

That gap matters because the modes differ exactly where a mistake does harm. If `ReadWrite` created a missing file, a caller that meant to update a song would leave an empty one behind. If `ReadWriteCreate` truncated an existing file, its contents would be gone before the caller wrote anything. The present expectations for `ReadWriteCreate` open a FIFO and the new name `new.mp3`, and neither case has any earlier bytes to lose.

I could add one more expectation per mode beside the existing ones, but that style is how `ReadWrite` came to be missed. A small table with one row per `RegularFile::Access` value suits the file better, since the first test is already driven by a table. Each row carries the mode's name, whether it creates a missing file, and whether the opened file can be read and changed in place. Several tests can then loop over the same `kAccesses`.

For refusals, I fold the separate FIFO expectations into one loop over that table. For each mode, the FIFO is opened once without the test's own reader and once while the test holds the reading end open. Both situations are worth keeping, because a write-only open of a FIFO that does not wait fails when there is no reader and succeeds when there is one. In both, the status must be `NotRegular`. The existing `ReaderWasStuck` check still follows the loop.

The header lists devices among the things that are not regular, so I add a symbolic link to `/dev/null` in the scratch folder. With `Read` it belongs in the existing table as `NotRegular`, `EINVAL` and `Refused`, the same values as the link to the FIFO. It is a safe device to open for writing too, so the loop over the modes can use it as well. A link in the scratch folder also keeps the table's convention of building each path from `dir` and a name.

Folders need a more careful expectation. Opening a folder for writing fails in the system call itself, while opening it for reading can succeed and be refused afterwards. The read table already pins down `EISDIR` and `NotRegular` for the reading case. For the other modes I only require that `IsOpen()` is false, which holds however the failure is classified. I likewise check no errno for a FIFO opened for writing, since the value may depend on whether the open failed or the file was refused afterwards.

The missing file gets its own test. Take a name that does not exist, opened with `ReadWrite`: the present lines say nothing about it, while the new test expects `Missing`, `ENOENT` and no file under that name afterwards. The same name opened with `ReadWriteCreate` or `AppendCreate` must give `Open`, a size of 0 and an ordinary file on disk. This takes over the `new.mp3` expectations from the first test, so I can move them without losing a check. `Read` goes through the same loop and must not create anything.

The existing file needs a test with known bytes. I write `0123456789`, open it in each mode and expect a size of 10 and the same ten bytes when the path is read again. Truncation at open would give a size of 0 or an empty read, so it would fail at once. `AppendCreate` takes part in this half, because it has to preserve earlier bytes just as the others do.

For the two modes that read and write, the test goes on to use the descriptor. Writing `ab` at offset 4 must turn the file into `0123ab6789`, and `ReadAt(3, 4)` on the same object must return `3ab6`. That shows that the descriptor is really open for both directions and that the write lands in place. I leave `AppendCreate` out of this half, since the header says it is never read and is written at its end only.

The append test has a subtler weakness. It opens a file holding `one\n`, writes `two\n` and expects `one\ntwo\n`. An implementation that moved to the end once at open would satisfy that, although it does not keep later writes at the end. After the second line I therefore move the descriptor back to offset 0 and write `three\n`. True append behaviour gives `one\ntwo\nthree\n`, whereas a descriptor merely positioned at the end once would overwrite the start and leave `three\no\n`.

`IsWritableRegularFile` belongs to the same subject, because it answers whether a file may be changed before anyone opens it for that. In the first test's loop, every case whose status is not `Open` must also be not writable, which covers missing names, the folder, the FIFO and the device. Because this happens before the `ReaderWasStuck` check, a version of the function that opened the FIFO for reading and waited would be caught as well. I do not assert anything there for the link to the song, since the header does not say whether this function follows links.

The positive side and the permission bits get a short test of their own. A freshly written song must be writable, the same song with only `owner_read` must not be, and adding `owner_write` must make it writable again. The header requires a write bit for someone in addition to the process being able to write, so the middle expectation should hold even when the suite runs as root. That is why I check the bits through this function and do not try to open the read-only file for writing, where root would probably succeed.

Nothing outside the tests has to change, and the calls I need come from headers the tests already include: `lseek` and `pwrite` from `unistd.h`, and the permission calls from `filesystem`. I leave out the exact mode of a created file, because it depends on the umask of the process running the suite. `SCOPED_TRACE` with the mode's name keeps a failure inside a loop easy to place, just as the existing table does with the file name.

@@ -19,6 +19,20 @@
 
 std::string_view Held(const RegularFileBytes& read) { return std::string_view(read.bytes.get(), read.size); }
 
+// What each way of opening promises.
+struct AccessCase {
+  const char* name;
+  RegularFile::Access access;
+  bool creates;  // a missing file is made
+  bool inPlace;  // the file is read and changed anywhere in it
+};
+constexpr AccessCase kAccesses[] = {
+    {"Read", RegularFile::Access::Read, false, false},
+    {"ReadWriteCreate", RegularFile::Access::ReadWriteCreate, true, true},
+    {"ReadWrite", RegularFile::Access::ReadWrite, false, true},
+    {"AppendCreate", RegularFile::Access::AppendCreate, true, false},
+};
+
 TEST(RegularFileTest, OnlyAnOrdinaryFileOpensAndNothingWaits) {
   test::TempDir dir;
   dir.Write("song.mp3", "0123456789");
@@ -28,6 +42,7 @@
   std::filesystem::create_symlink(dir / "fifo.mp3", dir / "link-to-fifo.bmp");
   std::filesystem::create_symlink(dir / "song.mp3", dir / "link-to-song.mp3");
   std::filesystem::create_symlink(dir / "gone", dir / "dangling.mp3");
+  std::filesystem::create_symlink("/dev/null", dir / "link-to-device.mp3");
   using S = RegularFile::Status;
   using O = RegularFileRead::Outcome;
   struct Case {
@@ -46,6 +61,7 @@
       {"folder", S::NotRegular, EISDIR, O::Refused, ""},
       {"fifo.mp3", S::NotRegular, EINVAL, O::Refused, ""},
       {"link-to-fifo.bmp", S::NotRegular, EINVAL, O::Refused, ""},
+      {"link-to-device.mp3", S::NotRegular, EINVAL, O::Refused, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,20 +76,34 @@
     const RegularFileBytes held = ReadRegularFileBytes(dir / c.name, 100);
     EXPECT_EQ(held.outcome, c.read);
     EXPECT_EQ(Held(held), c.bytes);
+    // What does not open as an ordinary file is not writable either.
+    if (c.status != S::Open) {
+      EXPECT_FALSE(IsWritableRegularFile(dir / c.name));
+    }
   }
-  // Opened for writing, a FIFO is refused as well; a missing file is made.
-  EXPECT_EQ(RegularFile(fifo.Path(), RegularFile::Access::ReadWriteCreate).GetStatus(), S::NotRegular);
-  EXPECT_EQ(RegularFile(dir / "new.mp3", RegularFile::Access::ReadWriteCreate).GetStatus(), S::Open);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new.mp3"));
-  // For appending too; a FIFO that has a reader as well.
-  EXPECT_EQ(RegularFile(fifo.Path(), RegularFile::Access::AppendCreate).GetStatus(), S::NotRegular);
-  {
+  // Whatever the access, a FIFO and a device are refused and a folder does
+  // not open; a FIFO that has a reader is refused as well.
+  for (const AccessCase& a : kAccesses) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(RegularFile(fifo.Path(), a.access).GetStatus(), S::NotRegular);
+    EXPECT_EQ(RegularFile(dir / "link-to-device.mp3", a.access).GetStatus(), S::NotRegular);
+    EXPECT_FALSE(RegularFile(dir / "folder", a.access).IsOpen());
     const int reader = ::open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(RegularFile(fifo.Path(), RegularFile::Access::AppendCreate).GetStatus(), S::NotRegular);
+    EXPECT_EQ(RegularFile(fifo.Path(), a.access).GetStatus(), S::NotRegular);
     ::close(reader);
   }
   EXPECT_FALSE(fifo.ReaderWasStuck());
+}
+
+TEST(RegularFileTest, AFileWithoutAWriteBitIsNotWritable) {
+  test::TempDir dir;
+  const std::string path = dir.Write("song.mp3", "0123456789");
+  EXPECT_TRUE(IsWritableRegularFile(path));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(IsWritableRegularFile(path));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_TRUE(IsWritableRegularFile(path));
 }
 
 TEST(RegularFileTest, AnAppendGoesToTheEndAndAReleasedDescriptorStaysOpen) {
@@ -85,11 +115,48 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Release(), -1);
   ASSERT_EQ(::write(fd, "two\n", 4), 4);
+  // Wherever the descriptor stands, the next write goes to the end too.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(::write(fd, "three\n", 6), 6);
   ::close(fd);
-  EXPECT_EQ(ReadRegularFile(path, 100).bytes, "one\ntwo\n");
+  EXPECT_EQ(ReadRegularFile(path, 100).bytes, "one\ntwo\nthree\n");
   RegularFile made(dir / "new", RegularFile::Access::AppendCreate);
   EXPECT_TRUE(made.IsOpen());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new"));
+}
+
+TEST(RegularFileTest, AMissingFileIsMadeOnlyWhereTheAccessCreates) {
+  test::TempDir dir;
+  for (const AccessCase& a : kAccesses) {
+    SCOPED_TRACE(a.name);
+    const std::string path = dir / a.name;
+    const RegularFile file(path, a.access);
+    EXPECT_EQ(file.GetStatus(), a.creates ? RegularFile::Status::Open : RegularFile::Status::Missing);
+    EXPECT_EQ(file.IsOpen(), a.creates);
+    EXPECT_EQ(std::filesystem::is_regular_file(path), a.creates);
+    if (a.creates) {
+      EXPECT_EQ(file.Size(), 0u);
+    } else {
+      EXPECT_EQ(file.OpenErrno(), ENOENT);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
+}
+
+TEST(RegularFileTest, AnExistingFileKeepsItsBytesAndIsChangedInPlace) {
+  test::TempDir dir;
+  for (const AccessCase& a : kAccesses) {
+    SCOPED_TRACE(a.name);
+    const std::string path = dir.Write(a.name, "0123456789");
+    const RegularFile file(path, a.access);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(ReadRegularFile(path, 100).bytes, "0123456789");
+    if (!a.inPlace) continue;
+    ASSERT_EQ(::pwrite(file.Fd(), "ab", 2, 4), 2);
+    EXPECT_EQ(file.ReadAt(3, 4), "3ab6");
+    EXPECT_EQ(ReadRegularFile(path, 100).bytes, "0123ab6789");
+  }
 }
 
 TEST(RegularFileTest, ReadsAreCutAtTheEndAndTheBound) {
